The replay of the kept fuzz packages runs mesh verification and repair, but it hardly looks at what they give back. Both verification results are thrown away, and a repair passes as long as its triangles name existing vertices. A repair that rewrote a valid mesh, gave different results on two runs or left its properties out of step with its triangles would go unnoticed. Have the replay hold each mesh object to these promises, and check that the faults that verification reports are ascending indices of real triangles. A failure should say which object broke.

For each mesh object, the replay calls `VerifyMesh`, then `RepairMesh`, then checks that every vertex index is below `object.mesh.vertices.size()`, then calls `VerifyMesh` again. Both verification results are cast to `void`. So these steps detect a crash or an index out of range, and nothing else about the mesh that comes out.

The mesh code promises more than that. `VerifyMesh` gives triangle indices in ascending order. `RepairMesh` leaves a valid mesh bit-identical and treats any other mesh the same way on every run. The properties of a mesh are either empty or parallel to its triangles. Minimised fuzz inputs are a good place to test these promises, because they tend to hold meshes that nobody would write by hand.

Take a closed, consistently outward tetrahedron of four triangles, for which `IsValid()` is true. Suppose the repair renumbered its four vertices and rewrote the triangles to match. Under the present lines every index is still below 4, so the object passes. Under the new lines the mesh is compared with a copy taken before the repair, and the object fails because a valid mesh has changed.

Now take the same tetrahedron with its last triangle missing. Each of the three that remain has an edge used only once, so `nonmanifold_triangles` should be 0, 1, 2. The present lines ignore that list; the new ones check that it is sorted and that its last entry, 2, is below the triangle count of 3. If the repair then closes the hole with a fourth triangle while the mesh carries three property entries, the vertex check alone sees nothing wrong. The new size comparison fails, because it expects four entries.

I compare meshes by bytes and not with `==` on the coordinates. The promise for a valid mesh is bit identity, and `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself. `Vec3`, the index triples and `TriangleProperty` each hold members of a single type, so I expect no padding that could disturb a `memcmp`. The comparison looks at sizes first and skips the call for empty vectors, since their data pointer may be null. An empty `properties` vector is normal for a mesh without materials.

To test repeatability, I repair a second copy of the same input with the same `FillProperty()` and expect the same mesh. Repairing the already repaired mesh again would be a different test: it asks whether one pass reaches a fixed point, and I have no stated promise of that. For the same reason I do not require the second verification to come back valid. It only has to return well-formed lists for the mesh as it now stands.

The check for an unchanged mesh applies only when the first verification finds no fault, because a faulty mesh is supposed to change. The property check applies only when the vector is not empty. I keep the existing assertion on vertex indices as it is, and all of the new checks use `EXPECT` macros, so one bad object does not hide the others. A package can hold several mesh objects and the outer trace names only the path, so I add a trace with `object.id`. The cost is two extra mesh copies and one extra repair per object, which is probably small for minimised inputs.

Outside the loop, `memcmp` needs `<cstring>`, and the opening comment should state the stricter contract. The loop still changes `object.mesh` in place through a single repair, so whatever is done with the document afterwards works on the same mesh as before. The checks are themselves the test, so what remains is to run the replay over the kept packages and confirm that the present mesh code meets every one of them.

@@ -1,10 +1,13 @@
 // Packages kept from the fuzz runs in fuzz/regressions/package (a minimised
 // corpus, and any package that once broke the 3MF layer): each is loaded
 // again and must be refused with a message or go through verification,
-// repair and a save whose bytes load again as the same document.
+// repair and a save whose bytes load again as the same document. On the way
+// the verification must name triangles of the mesh, and the repair must
+// leave a valid mesh as it is and do the same to any mesh on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,28 @@
     return paths;
 }
 
+// By bytes, not by ==: the repair promises a valid mesh back bit-identical.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool SameMesh(const MeshData& a, const MeshData& b)
+{
+    return SameBytes(a.vertices, b.vertices) && SameBytes(a.triangles, b.triangles) &&
+           SameBytes(a.properties, b.properties);
+}
+
+// Both fault lists hold indices of the mesh's triangles, ascending.
+void ExpectTriangleLists(const MeshVerification& found, const MeshData& mesh)
+{
+    for (const auto* list : {&found.nonmanifold_triangles, &found.reversed_normal_triangles}) {
+        EXPECT_TRUE(std::is_sorted(list->begin(), list->end()));
+        if (!list->empty()) EXPECT_LT(list->back(), mesh.triangles.size());
+    }
+}
+
 TEST(FuzzRegressions, KeptPackagesAreRefusedOrRoundTrip)
 {
     const std::vector<std::string> inputs = KeptInputs();
@@ -48,11 +73,20 @@
         }
         for (Object& object : doc.objects) {
             if (!object.has_mesh) continue;
-            (void)VerifyMesh(object.mesh);
+            SCOPED_TRACE("object " + std::to_string(object.id));
+            const MeshVerification before = VerifyMesh(object.mesh);
+            ExpectTriangleLists(before, object.mesh);
+            const MeshData unrepaired = object.mesh;
+            MeshData again = unrepaired;
             RepairMesh(object.mesh, object.FillProperty());
+            RepairMesh(again, object.FillProperty());
+            EXPECT_TRUE(SameMesh(again, object.mesh)) << "two repairs of the same mesh differ";
+            if (before.IsValid()) EXPECT_TRUE(SameMesh(unrepaired, object.mesh)) << "the repair changed a valid mesh";
             for (const auto& t : object.mesh.triangles)
                 for (uint32_t v : t) ASSERT_LT(v, object.mesh.vertices.size());
-            (void)VerifyMesh(object.mesh);
+            if (!object.mesh.properties.empty())
+                EXPECT_EQ(object.mesh.properties.size(), object.mesh.triangles.size());
+            ExpectTriangleLists(VerifyMesh(object.mesh), object.mesh);
         }
         const std::vector<uint8_t> saved = WriteModelDocument(doc);
         ModelDocument reloaded;
